The texts that describe a level are assembled by hand wherever they are needed. The placed/total counter is spelled out both at level start and on each progress change. The progression name is spelled out separately for start, completion and failure, and the players' level number is derived separately for start and completion. A change to one of these formats can easily miss a place, so the counter or the analytics events would disagree with each other. Give each format a single definition. The displayed counter and the reported events, including their order and scores, must stay exactly as they are.

The controller describes a level through three small formats, and each of them is written out more than once. The counter is Objcount, a slash and TotalObj. The number used in design events is level_index + 1. The name used in progression events is "ZentleLevel" followed by Cur_level. None of the copies is wrong today, but nothing ties them together, so they agree only as long as whoever touches one remembers the others.

The counter is the simplest case. Lvl_initialization writes it right after TotalObj is set from the template, and levelProgress writes it again with an identical expression. If I changed the separator in levelProgress alone, a level would open with one format and switch to another at its first placement. A small function that takes the placed count and the total removes that risk. Each caller keeps its own test of ProgressTxt, because whether there is a text to write to is a question for the component, not for the format.

The analytics side has more copies. The start and the completion each build a local string from level_index + 1, fetch the service, and send one plain design event, one design event headed by appPrefix() and one progression event. Back sends only a progression event, with the same name built a third time. The rule that design events use the players' number while progression events use the model number is explained only in a comment at the start. A reader of Back has to work out alone why Cur_level is the right value there.

I want that rule to live in the functions that send the events. One function sends a design event for a place in the level order and adds the 1 itself. A second puts the application's name and version and the ":ZentleLevel:" segment in front, then goes through the first. A third sends a progression event for a model number. The call sites then pass level_index or Cur_level directly, and the parameter names levelIndex and model say which of the two is expected.

I also consider one function per moment, or a single function that sends all three events for a given status. That looks shorter, but the two sequences differ. At the start the order is plain design, prefixed design, progression, while at completion the progression event sits between the two design events. The completion also uses two spellings, "LevelComplete" in the plain event and "Level Complete" in the prefixed one. A combined function would need to carry both differences as parameters or quietly normalise them, and normalising would change what is reported. Functions that send one event each leave order and spelling at the call site, where they can be read.

The new functions belong in the unnamed namespace beside appPrefix(), which already serves exactly this purpose. They need nothing from the controller except the integers passed to them, so making them member functions would only widen the class and require a change to its declaration. The progression function takes the score as an argument instead of deriving it from the status, because the calls pass 0, 1 and 0 today and I see no reason to hide those values behind a rule.

As an example, take an app named "Game" at version "1.2", level_index 6 and Cur_level 12. The present start code makes shown equal to "7" and sends "LevelStart:7", then "Game:1.2:ZentleLevel:LevelStart:7", then a Start progression named "ZentleLevel12" with score 0. In the new code, "LevelStart" and 6 become "LevelStart:7", the prefixed call yields "Game:1.2:ZentleLevel:LevelStart:7", and the progression call receives 12 and 0, which gives the same third event. For the counter, 3 placed of 4 gives "3/4" under both versions.

Timing matters at completion. The present code takes the number before level_index moves on, as its comment says, so that finishing index 6 is reported as level 7. The new calls stand in the same position and read level_index directly, so the local string is no longer needed. I keep the comment's point there in a form that fits the calls, because anyone who later moves a report below the increment would shift its number by one. The key "LevelCompleted" plus Cur_level that follows is a stored preference key, not a report text, so I leave it alone.

One detail does change internally: the service is fetched through Analytics::get() for every event instead of once for all three. Since that call returns the current implementation and nothing in these sequences installs another one, all three events reach the same instance. The plain design event also builds its text through one more concatenation and the prefixed one through two more, which is negligible at moments as rare as a level's start or end.

Tests reach Completed through GameController::Instance, and its signature does not change, nor does that of any other member. A useful test would pin the exact event list in order for one start and one completion, with a level_index that differs from Cur_level so that swapped arguments would show. It should cover both completion spellings and the scores 0 and 1. A further check that Back sends a Fail event under the model's name, and one on the counter text before and after a placement, would cover the remaining call sites.

@@ -30,6 +30,29 @@
 std::string appPrefix() {
     const Device& d = Device::get();
     return d.productName() + ":" + d.version();
+}
+
+// The count of placed objects against the total, so 3 of 4 reads "3/4".
+std::string countText(int placed, int total) {
+    return std::to_string(placed) + "/" + std::to_string(total);
+}
+
+// Sends a design event that ends in the level's number. Players' numbering starts at 1, so index
+// 0 is reported as level 1.
+void reportDesign(const std::string& event, int levelIndex) {
+    Analytics::get().designEvent(event + ":" + std::to_string(levelIndex + 1));
+}
+
+// Sends a design event headed by the app's name and version: "LevelStart" for index 0 of "Game"
+// at "1.2" goes out as "Game:1.2:ZentleLevel:LevelStart:1".
+void reportAppDesign(const std::string& event, int levelIndex) {
+    reportDesign(appPrefix() + ":ZentleLevel:" + event, levelIndex);
+}
+
+// Sends a progression event. Its name carries the model number, not the place in the level order
+// that the design events use.
+void reportProgression(ProgressionStatus status, int model, int score) {
+    Analytics::get().progressionEvent(status, "ZentleLevel" + std::to_string(model), score);
 }
 }  // namespace
 
@@ -112,7 +135,7 @@
     // with it.
     TotalObj = modelInfo->objectsToPlace();
 
-    if (ProgressTxt) ProgressTxt->text = std::to_string(Objcount) + "/" + std::to_string(TotalObj);
+    if (ProgressTxt) ProgressTxt->text = countText(Objcount, TotalObj);
     if (Background)
         if (Image* bg = Background->get<Image>()) bg->color = modelInfo->Bg_Color;
 
@@ -128,13 +151,10 @@
     // Needs modelInfo and Cur_level, from which it takes the hint's heading and picture.
     hintSetUp();
 
-    // Players' numbering starts at 1, so index 0 is reported as level 1. The progression event
-    // carries the model number instead.
-    const std::string shown = std::to_string(level_index + 1);
-    Analytics& a = Analytics::get();
-    a.designEvent("LevelStart:" + shown);
-    a.designEvent(appPrefix() + ":ZentleLevel:LevelStart:" + shown);
-    a.progressionEvent(ProgressionStatus::Start, "ZentleLevel" + std::to_string(Cur_level), 0);
+    // Design events take the place in the level order, the progression event the model number.
+    reportDesign("LevelStart", level_index);
+    reportAppDesign("LevelStart", level_index);
+    reportProgression(ProgressionStatus::Start, Cur_level, 0);
 }
 
 void GameController::SetObjs(int value) {
@@ -147,7 +167,7 @@
 }
 
 void GameController::levelProgress(float value) {
-    if (ProgressTxt) ProgressTxt->text = std::to_string(Objcount) + "/" + std::to_string(TotalObj);
+    if (ProgressTxt) ProgressTxt->text = countText(Objcount, TotalObj);
     if (!Progress) return;
     // The text changes at once while the bar takes 0.5 s, passing each step to ProgressFillAnim.
     // Starting from the present fill lets a second placement within that time continue from where
@@ -206,13 +226,12 @@
     if (SoundsManager* s = SoundsManager::controller.get()) s->completionSound();
     if (Effect) Effect->EffectType("OnComplete");
 
-    // Taken before level_index moves on, so finishing index 6 is reported as level 7, the same
-    // number its start event used.
-    const std::string shown = std::to_string(level_index + 1);
-    Analytics& a = Analytics::get();
-    a.designEvent("LevelComplete:" + shown);
-    a.progressionEvent(ProgressionStatus::Complete, "ZentleLevel" + std::to_string(Cur_level), 1);
-    a.designEvent(appPrefix() + ":ZentleLevel:Level Complete:" + shown);
+    // Reported before level_index moves on, so finishing index 6 is reported as level 7, the same
+    // number its start event used. The two design events spell the name differently on purpose:
+    // these are the names already in use.
+    reportDesign("LevelComplete", level_index);
+    reportProgression(ProgressionStatus::Complete, Cur_level, 1);
+    reportAppDesign("Level Complete", level_index);
 
     const std::string completedKey = "LevelCompleted" + std::to_string(Cur_level);
     // The key belongs to the model, so a replay does not raise the completed count again. This
@@ -246,7 +265,7 @@
 // here.
 void GameController::Back() {
     SoundsManager::clickIfAny();
-    Analytics::get().progressionEvent(ProgressionStatus::Fail, "ZentleLevel" + std::to_string(Cur_level), 0);
+    reportProgression(ProgressionStatus::Fail, Cur_level, 0);
     if (Effect) Effect->GoHome();
     else Log::line("There is no transition canvas; Back cannot go home.");
 }
